The underflow check for decimal texts does far more work than most inputs need. For every nonzero result at or below DBL_MIN it scales the decimal text to a big integer held in a heap vector, even when the result is zero or when the text plainly cannot equal a subnormal double. A text such as "1e-310" should be answered without big-number arithmetic, and the check should not allocate memory at all, because number parsing ought to be cheap and free of allocation failures. Every answer must stay exactly as it is today, for any number of digits.

`decimal_underflows` returns early when `magnitude > DBL_MIN`. For everything else it first calls `scale_decimal`, which computes floor(x * 10^kScale) as a `BigUint`. Only after that does it look at `x.zero` and at `magnitude == 0.0`, and neither of those tests needs the big integer. The expensive step therefore comes before the cheap ones.

The text "1e-400" shows the waste. Its magnitude is 0.0 and its one digit has place -400, so `scale_decimal` stores 1 and then multiplies it by 10^676, because `lowest_kept + kScale` is 676. The function then finds that the text is not zero and returns true because the magnitude is 0.0. The scaled number is never read.

A subnormal result such as "1e-310" is worse, because both sides are built. The digit is scaled by 10^766, the double is expanded to an integer of similar size, and the comparison finds them different. Anyone who knows how binary fractions look in decimal could have said so at once: a one-digit text at place -310 is never equal to a subnormal double.

That observation gives the main shortcut. A nonzero subnormal is an odd integer m times 2^e, with e between -1074 and -1023. Written in decimal, that is m * 5^(-e) divided by 10^(-e). The numerator is a product of odd numbers, so its last digit is odd and cannot be zero. The exact decimal expansion therefore has its last nonzero digit at place e and nowhere else. If the last nonzero digit of the text stands at any other place, the text is inexact and the answer is true.

To use this I need the positions of the digits before any arithmetic, so I split the present function in two. `read_layout` keeps the existing scan of the mantissa and the exponent, and also remembers the index of the last nonzero digit. It returns the place of the first digit, the place of the last nonzero digit and whether the text is zero. `scale_decimal` then builds the integer from that layout, and it is called only when a comparison is really needed.

In the subnormal branch I shift the trailing zero bits out of `bits` and raise the exponent from -1074 by one for each. The loop terminates because a magnitude of 0.0 has already returned, so `bits` is not zero. I use a plain loop rather than `std::countr_zero`, since that function needs C++20 and nothing here tells me the project builds with it. At most 51 shifts are cheap next to a big-integer multiplication.

With the new order, "1e-310" gives a `lowest_place` of -310, while the exponent of the odd mantissa is somewhere from -1074 to -1023. They differ, so the function returns true without constructing a `BigUint`. "5e-324" converts to the smallest subnormal, whose exponent is -1074, and its last digit is at place -324, so it also returns true immediately. The present code gives true for both as well, only by the long way.

The full decimal expansion of the smallest subnormal ends in a 5 at place -1074, so it passes the position test and still goes to the comparison, which finds equality and returns false. The position test alone is not enough for this case: changing an earlier digit of that expansion would leave the last place alone and still make the text inexact. The big-integer comparison stays as the final word there.

The `cut` flag becomes unnecessary. In the subnormal branch, a comparison only happens when `lowest_place` is at least -1074, which is above -kScale, so no nonzero digit is dropped. In the DBL_MIN branch the question is only whether x lies below the threshold, and the scaled threshold is an integer. The floor of a number is below an integer exactly when the number itself is, so cutting digits below place -1076 cannot change that answer. This lets me drop both the `ScaledDecimal` struct and the separate `compare` helper, and `scale_decimal` can return a plain `BigUint`.

The DBL_MIN branch itself keeps its threshold, (2^54 - 1) * 2^-1076. That value is about 2.22507385850720126e-308. So "2.2250738585072012e-308" rounds to DBL_MIN from below the threshold and gives true, while "2.2250738585072014e-308" is above it and gives false. I could add a shortcut on the leading digits here too, but it would need its own rounding argument, and this branch covers only the texts that round to one particular double.

The second half of the work is storage. `limbs_` is a `std::vector` that grows by `push_back`, so a conversion can allocate several times and could in principle throw. The size is bounded, however. Any x that reaches `scale_decimal` rounds to DBL_MIN or less and so stays below 2^-1021, and so do the values it is compared with. Since 10^1076 is below 2^3575, no scaled value needs more than 2554 bits, and 80 limbs of 32 bits hold 2560. The intermediate values are no larger, because every multiplication only grows the number towards its final value.

I therefore replace the vector with a `std::array` of `kMaxLimbs` entries and a `size_`. A small private `push` takes over from `push_back`, and the loops in `multiply_add` and `compare` run to `size_`. The invariant that the top limb in use is not zero still holds, because only nonzero carries and the remaining nonzero bits of the constructor argument are pushed. The bound does rely on `magnitude` being the correct conversion of the text, which the header already requires of the caller, and `strtod_c` passes the text together with its own conversion result.

Bounds in the new digit loop deserve care, since it has no end pointer. It runs while `place >= stop`, where `stop` is the larger of `lowest_place` and -kScale, so it ends no later than the last nonzero digit and stays inside the mantissa. Trailing zeros are skipped and accounted for by the final multiplication by a power of ten. Leading zeros leave the number empty, because `multiply_add` on an empty number with addend 0 pushes nothing. If the text is zero, the function has returned before `lowest_place` is used.

Tests should pin down the answers rather than the speed. Useful cases are "0e-999" (false), "1e-400", "1e-310" and "5e-324" (all true), the exact expansion of the smallest subnormal with and without trailing zeros (false), the same expansion with an earlier digit changed or with a nonzero digit appended far below place -1076 (true), and the two DBL_MIN neighbours above. An exact expansion of 2^-1023 is worth including as well, since it exercises the longest run of trailing zero bits.

@@ -1,14 +1,16 @@
 // glibc's underflow report for decimal texts. fast_float gives the right
 // double but not whether the text was exact, and glibc reports ERANGE only
 // for tiny inexact results; a few hundred digits can be exact. Only results
-// at or below DBL_MIN get here past the first test, so plain big integers
-// are fast enough.
+// at or below DBL_MIN get here past the first test, and most of those are
+// settled by where the last nonzero digit stands; the rest are compared as
+// big integers in a fixed buffer, without touching the heap.
 #include "text/c_strtod.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace qorin::detail {
 
@@ -19,21 +21,24 @@
 // 2^-1076 and so of 10^-1076.
 constexpr std::int64_t kScale = 1076;
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+// Every number scaled here is below 2^-1021, and 10^kScale is below 2^3575,
+// so no integer needs more than 2554 bits.
+constexpr std::size_t kMaxLimbs = 80;
 
 class BigUint {
  public:
   explicit BigUint(std::uint64_t value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    for (; value != 0; value >>= 32) push(static_cast<std::uint32_t>(value));
   }
 
   void multiply_add(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(static_cast<std::uint32_t>(carry));
   }
 
   // Multiplies by base^count; `chunk` = base^chunk_count must fit 32 bits.
@@ -43,15 +48,18 @@
   }
 
   int compare(const BigUint& other) const {
-    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i-- > 0;) {
       if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
     }
     return 0;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;  // least significant first, no zero on top
+  void push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};  // least significant first
+  std::size_t size_ = 0;                          // limbs in use, no zero on top
 };
 
 // mantissa * 2^exponent * 10^kScale, as an integer (exponent >= -kScale).
@@ -62,20 +70,27 @@
   return n;
 }
 
-// The decimal text as floor(x * 10^kScale) plus whether anything was cut.
-struct ScaledDecimal {
-  BigUint value{0};
-  bool cut = false;
+// Where the digits of a decimal text stand, as exponents of ten.
+struct DecimalLayout {
+  std::int64_t top_place = 0;     // of the first digit, even if that is a 0
+  std::int64_t lowest_place = 0;  // of the last nonzero digit, unless `zero`
   bool zero = true;
 };
 
-ScaledDecimal scale_decimal(const char* first, const char* last) {
+DecimalLayout read_layout(const char* first, const char* last) {
   const char* mantissa_end = first;
+  std::int64_t digits = 0;
   std::int64_t integer_digits = 0;
+  std::int64_t last_nonzero = -1;
   bool in_fraction = false;
   for (; mantissa_end != last && (digit_value(*mantissa_end) <= 9 || *mantissa_end == '.'); ++mantissa_end) {
-    if (*mantissa_end == '.') in_fraction = true;
-    else if (!in_fraction) ++integer_digits;
+    if (*mantissa_end == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (*mantissa_end != '0') last_nonzero = digits;
+    ++digits;
+    if (!in_fraction) ++integer_digits;
   }
   std::int64_t exponent = 0;
   if (mantissa_end != last) {  // fast_float only includes a complete exponent
@@ -88,50 +103,49 @@
     if (negative) exponent = -exponent;
   }
 
-  // Digit i (0-based, points skipped) stands for d * 10^(integer_digits - 1 - i + exponent).
-  ScaledDecimal scaled;
-  std::int64_t place = integer_digits - 1 + exponent;
-  std::int64_t lowest_kept = 0;
-  for (const char* p = first; p != mantissa_end; ++p) {
+  // Digit i (0-based, points skipped) stands for d * 10^(top_place - i).
+  DecimalLayout layout;
+  layout.top_place = integer_digits - 1 + exponent;
+  layout.lowest_place = layout.top_place - last_nonzero;
+  layout.zero = last_nonzero < 0;
+  return layout;
+}
+
+// floor(x * 10^kScale) for a nonzero decimal text x.
+BigUint scale_decimal(const char* first, const DecimalLayout& layout) {
+  BigUint scaled(0);
+  const std::int64_t stop = std::max(layout.lowest_place, -kScale);
+  std::int64_t place = layout.top_place;
+  for (const char* p = first; place >= stop; ++p) {
     if (*p == '.') continue;
-    const auto digit = static_cast<std::uint32_t>(*p - '0');
-    if (place >= -kScale) {
-      if (digit != 0 || !scaled.zero) {
-        scaled.value.multiply_add(10, digit);
-        scaled.zero = false;
-        lowest_kept = place;
-      }
-    } else if (digit != 0) {
-      scaled.cut = true;
-      scaled.zero = false;
-    }
+    scaled.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
     --place;
   }
-  scaled.value.multiply_power(1000000000, 9, 10, lowest_kept + kScale);
+  scaled.multiply_power(1000000000, 9, 10, stop + kScale);
   return scaled;
-}
-
-// Sign of x - mantissa * 2^exponent.
-int compare(const ScaledDecimal& x, std::uint64_t mantissa, std::int64_t exponent) {
-  const int order = x.value.compare(scaled_dyadic(mantissa, exponent));
-  return order == 0 && x.cut ? 1 : order;
 }
 
 }  // namespace
 
 bool decimal_underflows(const char* first, const char* last, double magnitude) {
   if (magnitude > DBL_MIN) return false;
-  const ScaledDecimal x = scale_decimal(first, last);
-  if (x.zero) return false;         // an exact zero is no underflow
+  const DecimalLayout layout = read_layout(first, last);
+  if (layout.zero) return false;    // an exact zero is no underflow
   if (magnitude == 0.0) return true;
   if (magnitude == DBL_MIN) {
     // Tiny unless it rounds to DBL_MIN with 53 bits and no exponent limit,
     // that is unless x >= (2^54 - 1) * 2^-1076.
-    return compare(x, (std::uint64_t{1} << 54) - 1, -1076) < 0;
+    // That bound scales to an integer, so the floor of x compares the same.
+    return scale_decimal(first, layout).compare(scaled_dyadic((std::uint64_t{1} << 54) - 1, -1076)) < 0;
   }
+  // A subnormal result: ERANGE when inexact. An odd multiple of 2^e, e < 0,
+  // has its last nonzero decimal digit at place e, so few texts need more.
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  return compare(x, bits, -1074) != 0;  // a subnormal result: ERANGE when inexact
+  std::int64_t exponent = -1074;
+  for (; (bits & 1) == 0; bits >>= 1) ++exponent;
+  if (layout.lowest_place != exponent) return true;
+  return scale_decimal(first, layout).compare(scaled_dyadic(bits, exponent)) != 0;
 }
 
 }  // namespace qorin::detail
